emote_control ignores a stop_mode that comes without an animation name, although the layer remembers its plain and weighted tracks. Let such a call stop the remembered track of that mode, so scripts need not repeat the name they started. Named stops stay as they are.

In cmd_emote_control, the animation step runs only under `with_player && has_animation`. A call that gives a stop_mode but no animation skips that step, so the driver is told nothing and the command gives no sign of it. The layer already has the missing information: start_mode_1 stores the plain name in `l.track`, and the layer keeps a `weighted_track` in the same way. start_mode_1 even uses the remembered name itself, because it stops the previous track before it starts a new one.

I give the unnamed case its own block under `with_player && !has_animation`, ahead of the named one. Exactly one of the two conditions can hold for a layer with a player, so the named path keeps its code. Loosening the existing condition instead would let a start_mode without a name start an animation called "", which nobody wants. The stop at the top of start_mode_1 is just what mode 1 needs, so I move it into a small helper, stop_track, that both places call. Mode 2 goes through stop_mode_2 with the remembered name and the call's time, so a script can still ask for a fade.

Take a layer whose `track` is "wave" and a call with stop_mode 1 and no animation. Today neither the driver nor `track` changes, and "wave" goes on. With the new block the driver gets stop_animation for "wave" and `track` becomes empty. If `weighted_track` is "blink" and the call has stop_mode 2 and time 100, nothing happens today, while the new block calls stop_mode_2 with "blink" and 100.

A layer that remembers no name, or an empty one, must produce no driver call, so both modes test for that. An animation argument that is present but empty still counts as given and takes the named path. A test should start a track in each mode, stop it without a name, and check that it no longer runs. It should also check that an unnamed stop in one mode leaves the other mode's track running, and that a second unnamed stop is harmless.

@@ -150,14 +150,20 @@
 // 256 maps to full level: 128 gives 0.5, while negative values give 0 and values past 256 give 1.
 float level_of(int64_t value) { return std::clamp(float(value) / 256.0f, 0.0f, 1.0f); }
 
+// Stops the plain track that the layer remembers, if there is one, and forgets its name.
+void stop_track(EmoteDriver& d, EmoteLayer& l)
+{
+    if (!l.track || l.track->empty())
+        return;
+    d.stop_animation(l.player, sjis_to_utf8(*l.track));
+    l.track->clear();
+}
+
 // A layer has one plain track. The previous one is stopped before the new name starts, and the
 // names are remembered in Shift-JIS but given to the driver in UTF-8.
 void start_mode_1(EmoteDriver& d, EmoteLayer& l, const std::string& name)
 {
-    if (l.track && !l.track->empty()) {
-        d.stop_animation(l.player, sjis_to_utf8(*l.track));
-        l.track->clear();
-    }
+    stop_track(d, l);
     l.track = name;
     d.start_animation(l.player, sjis_to_utf8(name), 1);
 }
@@ -407,6 +413,15 @@
     const std::string animation(a.text(EMOTE_CONTROL["animation"]));
     const bool has_animation = a.has(EMOTE_CONTROL["animation"]);
 
+    // A stop without a name ends the track of that mode that the layer remembers.
+    if (with_player && !has_animation) {
+        const int64_t mode = a.number_or(EMOTE_CONTROL["stop_mode"], 0);
+        const auto& weighted = with_player->weighted_track;
+        if (mode == 1)
+            stop_track(*s.driver, *with_player);
+        else if (mode == 2 && weighted && !weighted->empty())
+            stop_mode_2(*s.driver, *with_player, *weighted, time);
+    }
     // Starting comes before stopping, so one call with both modes starts and then stops the same
     // name.
     if (with_player && has_animation) {
